When renderThrough fails partway through a job, it leaves the audio unit initialised, so the session is in the wrong state for whatever the caller does next. A failed render should leave the unit uninitialised, just as a successful one does, and still report the same error.

Today renderThrough initialises the unit, allocates the output, renders, and calls AudioUnitUninitialize as the last step before `return output`. That call is reached only when the function runs to its end. Any exception thrown after AudioUnitInitialize has succeeded skips it. The `output` allocation can throw, and so can the caller's progress function. The render and MIDI calls inside the loop probably go through `check` as the setup calls do, so a failing status there would leave the same way.

The unit comes from `session.unit()`, so it outlives the call and the caller keeps a session whose unit is still initialised. A later format change or second render on that session may then be refused or behave differently, depending on the unit. I want the cleanup tied to scope, because a try/catch around the loop would need a second uninitialise call and a rethrow, and would have to be widened whenever a step is added. A small local struct whose destructor calls AudioUnitUninitialize covers the normal return and exceptions alike. Its copy operations are deleted so that the call cannot happen twice.

The position of the guard matters. It has to come after the check on AudioUnitInitialize, so that a failed initialisation is still not followed by an uninitialise. It also comes after `state`, which the input callback points to. Locals are destroyed in reverse order, so the unit is uninitialised while `state` is still alive. The explicit call at the end has to go, or a successful render would uninitialise twice.

Take a job with 1000 frames and 500 tail frames, so `total` is 1500 and `output` holds 3000 floats. If the progress function throws after the first block, the present code makes no AudioUnitUninitialize call, while the new code makes one and the same exception reaches the caller. If the job completes, both make exactly one call and return the 3000 floats. A test should pin down both cases, plus a second render on the same session after a failed one.

@@ -373,6 +373,22 @@
     check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
           "setting the input callback");
     check(AudioUnitInitialize(unit), "initialising the unit");
+    // Uninitialises the unit when the function is left, by the return or by an exception, so a failed
+    // render does not hand the session back with its unit still initialised. It is declared after the
+    // check because a unit that failed to initialise needs no uninitialising, and after state so that
+    // the callback's data outlives the initialised unit.
+    struct InitialisedUnit
+    {
+        AudioUnit unit;
+        explicit InitialisedUnit(AudioUnit u) : unit(u) {}
+        ~InitialisedUnit()
+        {
+            AudioUnitUninitialize(unit);
+        }
+        InitialisedUnit(const InitialisedUnit&) = delete;
+        InitialisedUnit& operator=(const InitialisedUnit&) = delete;
+    };
+    const InitialisedUnit initialised(unit);
 
     const size_t total = job.frames + job.tailFrames;
     std::vector<float> output(total * 2, 0.0f);
@@ -422,6 +438,5 @@
         if (progress)
             progress(static_cast<double>(start + frames) / static_cast<double>(total), progressData);
     }
-    AudioUnitUninitialize(unit);
     return output;
 }
